Writing a table can run for a long time and then fail because the room it needs is gone. The present check only compares the table's minimum size with what the file system reports, so another program can use that space meanwhile, and a user's disk quota is missed until a write fails. On Linux, where the file system supports it, the minimum size should be held for the new file from the start. If it cannot be held for lack of space, quota or permitted file size, opening should be refused with the reason, leaving the target untouched.

CheckRoom takes the minimum size and, as its comment says, refuses the table before it is begun when it cannot fit. It works from a struct statvfs, which is a snapshot: the numbers are true when they are read, and nothing keeps them true afterwards. After that, OpenReplacement makes the file with CreateTemporary, passes on the old file's owner and mode with KeepOwnerAndMode, and returns. No step in that sequence claims any space, so the table competes with every other writer on the file system until its last byte is written.

The snapshot also says little about limits that belong to the user or to the file rather than to the file system as a whole. The free-space counts of statvfs generally do not reflect a disk quota, and they do not say how large a single file may be. In both cases the outcome is already decided when the file is opened, yet it only appears at the write that crosses the limit. The caller passes rows * kMinRowLength to Open, so the size needed to ask the question early is already there.

The direct answer is to ask the file system for the room itself. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range of the file and leaves its length at zero, so the writes that follow start at the beginning as they do now and fill blocks the file already owns. I prefer this to repeating the statvfs check during the writing, which would only report the loss a little sooner. I also avoid posix_fallocate, because it extends the file, and because the C library may emulate it by touching every block where the file system has no support, which would be slow for a large table.

The order inside OpenReplacement matters. Quota is charged to the file's owner and group, and KeepOwnerAndMode may change both, so the reservation has to come after it; the room is then charged to whoever the finished file belongs to. If creating the file or setting its attributes fails, the function should still abandon the replacement and return that error exactly as it does today. A failed reservation takes the same way out through Abandon, and since the new file is not yet the target at that point, the target is not touched.

Not every failure of fallocate should refuse the table. ENOSPC, EDQUOT and EFBIG mean that the minimum size does not fit, and because that size is a lower bound, the finished table would not fit either. Any other error, such as EOPNOTSUPP from a file system without the operation, only means that nothing is held, and the writing should go ahead as it does now. EINTR is retried. A minimum size of zero has to be skipped, since fallocate rejects a zero length. On systems without the Linux calls the helper does nothing, so its parameters need maybe_unused to avoid warnings there.

Take a minimum of 6,000,000,000 bytes with 8,000,000,000 free. Today the file is opened, and if another program then writes 5,000,000,000 bytes, the table runs out of space partway. With the reservation, 6,000,000,000 bytes belong to the new file before Open returns, and it is the other program that meets the full disk. Now take the same table for a user whose quota has 500,000,000 bytes left. Today it can pass the free-space check and fail during the writing; with the reservation, fallocate reports EDQUOT, and Open returns a WriteError that names the minimum size and ends with the system's quota message.

One limit remains. The reservation covers the minimum only, so a table that grows past it can still fill the disk, and the comment above CheckRoom should say so, because it now describes the first of two steps. The message must also take errno before any string is built, since allocating memory or calling HumanSize could overwrite it. A visible side effect is that free space drops as soon as the file is opened, rather than gradually.

A test should open a replacement with a nonzero minimum on a file system that supports fallocate, write a short text, commit, and check that the target holds exactly that text, which pins down that the reservation does not change the length. A second case with a minimum of zero should open as before. On a small file system with a quota, a minimum above the quota should make Open fail and leave the old file's contents as they were. That last case needs a prepared mount, so it probably belongs outside the ordinary test run.

@@ -170,6 +170,32 @@
   return name;
 }
 
+// Sets room aside for the first `minimum_size` bytes of the new file, which
+// keeps its length, so that no other writer takes that room while the table
+// is being made. Asking for the file itself also meets the limits that the
+// free-space counts do not show: a disk quota, and the largest file that the
+// file system takes. Where room cannot be set aside at all, the table is
+// written without; posix_fallocate might then write to every block instead.
+WriteError ReserveRoom([[maybe_unused]] int fd,
+                       [[maybe_unused]] std::uintmax_t minimum_size) {
+#if TRAJECTORY_LINUX_CALLS && defined(FALLOC_FL_KEEP_SIZE)
+  if (minimum_size == 0) return {};  // fallocate refuses an empty range
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(minimum_size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code error = LastError();
+  if (error.value() == ENOSPC || error.value() == EDQUOT ||
+      error.value() == EFBIG)
+    return WriteError("the table needs at least " + HumanSize(minimum_size) +
+                      " and that room cannot be set aside: " +
+                      error.message());
+#endif
+  return {};
+}
+
 // Gives the new file the old one's owner and group where the caller may
 // (root may; others keep their own, or set a group they belong to), and its
 // mode; set-id bits only when owner and group are both kept.
@@ -320,13 +346,23 @@
   }
   std::error_code error = CreateTemporary(old ? 0600 : 0666);
   if (!error && old) error = KeepOwnerAndMode(file_.get(), *old);
-  if (error) Abandon();
-  return error;
-}
-
-// The table is refused before it is begun when it cannot fit: `minimum_size`
-// is a lower bound, so a table that passes may still fill the disk, and then
-// fails as any write would.
+  if (error) {
+    Abandon();
+    return error;
+  }
+  // Only now, so that a quota is charged to the owner and group that the file
+  // ends up with.
+  if (WriteError no_room = ReserveRoom(file_.get(), minimum_size)) {
+    Abandon();
+    return no_room;
+  }
+  return {};
+}
+
+// The table is refused before it is begun when the counts say that it cannot
+// fit; ReserveRoom() then holds the room where the file system can.
+// `minimum_size` is a lower bound, so a table that passes both may still fill
+// the disk, and then fails as any write would.
 WriteError FileReplacement::CheckRoom(std::uintmax_t minimum_size) const {
   struct statvfs space;
   // A file system that gives no sizes (f_blocks 0) is not judged.
